Text direction is judged from the first part of a language tag alone. Punjabi or Azerbaijani in Arabic script ("pa-Arab", "az-Arab") is laid out left to right, and Arabic transliterated into Latin letters ("ar-Latn") right to left. When a tag names a script, that script should decide, and the language should decide otherwise. Also, a document whose root has an empty lang, or a bare "und", is taken as left to right, although it has not stated a language. Such a lang should count as absent, so that the body's lang or the book's own direction applies.

IsRightToLeftLanguage trims leading whitespace, keeps what stands before the first '-', '_' or whitespace, lower-cases it and looks it up in kRightToLeft. Everything after that first subtag is thrown away. For most tags this is harmless, because the rest is a region, and the region does not change the direction.

It goes wrong when the tag carries a script subtag. With "pa-Arab-PK" the primary subtag is "pa", which is not in the table, so the answer is false although the tag says outright that the text is in Arabic script. With "ar-Latn" the primary is "ar", so the answer is true for text in Latin letters. Adding "pa" or "az" to the table would not help, since both languages are also written left to right, and only the script subtag tells the two cases apart.

The second weakness is in WritesRightToLeft. Its result is optional so that a document can say nothing, and I know that layout then falls back to the book's setting through value_or(params_.rightToLeftBook). But the function returns as soon as the root has a lang attribute, whatever its value. A root with lang="" and a body with lang="he" gives false today: the empty primary matches no entry, and the body is never consulted. A bare "und", the standard tag for an undetermined language, behaves the same way.

Both problems have one cause: a tag is reduced to a yes or no from its first subtag, with no room for "this tag does not say". So I want one internal reading of a tag that returns an optional bool. IsRightToLeftLanguage turns the missing answer into false, which is what a blank tag gives its callers now, and WritesRightToLeft uses the missing answer to keep looking. The signatures of both functions stay as they are.

For the script I take the first subtag after the primary that consists of exactly four letters. In a well-formed tag that is enough to recognise it: regions have two letters or three digits, extended language subtags have three letters, and a four-character variant starts with a digit. I therefore do not need to check the position strictly, and "zh-yue-Hant" works because the search steps over "yue".

The search has to stop at a single-character subtag. Such a subtag opens an extension or a private-use section, where four letters can mean anything. "ar-x-latn" must therefore stay right to left, as it is now, and "x-arab" must stay left to right. Testing the length of the previous subtag before taking the next one covers both, because the primary itself goes through the same test. An empty subtag, as in "ar--Latn", ends the search too, so a malformed tag like that keeps its present answer.

Once a script is found it settles the question in both directions: true if it is in the list, false if it is not. That is what makes "ar-Latn" come out as false, and it means "zh-Hans" needs no entry anywhere. The exception is the group of codes that stand for no particular script, such as "Zyyy" for undetermined and "Zxxx" for unwritten. If those counted as scripts, "he-Zyyy" would turn from true to false, which would be a regression. I leave out every code that starts with 'z' and let the language decide. "Zanb", a real script, is caught by that rule as well, but it is not a right-to-left one, so the only loss is that the primary subtag answers instead.

GLib can translate these codes with g_unicode_script_from_iso15924, and I considered feeding its result into the script switch used for letters. The snag is that GLib works with Unicode scripts, while tags may use codes for variants: "Aran" for Nastaliq, or "Syre", "Syrj" and "Syrn" for the styles of Syriac. It probably reports those as unknown, along with "Hans" and "Jpan", so I would need an extra rule for each unknown result. A short table of lower-case codes is plainer and sits well beside kRightToLeft. The cost is that the scripts are listed in two forms, so a comment at the switch points to the table.

Going through the examples again: "pa-Arab-PK" yields the primary "pa", then "arab", which is in the table, so the result goes from false to true. "ar-Latn" yields "ar", then "latn", which is a script but not in the table, so the result goes from true to false. "ar-EG" yields "ar", then "eg", which is no script; the tag is used up, and the language table gives true as before.

The undetermined case needs some care. "und-Hebr" does say something and should be true, while "und" alone says nothing. For "und" with other subtags that name no right-to-left script, such as "und-US" or "und-Hans", I keep the present false. So the missing answer is limited to an empty primary and to "und" with nothing after it. An empty primary covers the empty string, pure whitespace and a malformed tag that begins with a separator.

In WritesRightToLeft, the root still wins whenever its lang says something, including when it says left to right. Otherwise the loop over the children runs, and a body whose lang says nothing is passed over just like a body without one. For lang="" on the root and "he" on the body, the result becomes true. With no useful lang at all, it becomes nullopt and the book's direction applies. In a right-to-left book, such a document therefore changes from left to right to the book's direction, which is the intended effect.

The package code also calls IsRightToLeftLanguage when the page progression is not given as "rtl" or "ltr". A book whose language is "az-Arab" will therefore turn its pages right to left unless it says otherwise, and one in "ar-Latn" will not. That is consistent with the text inside it. A blank book language still gives false there, because the missing answer becomes false.

The present checks for "he", "ar-EG", "FA", "en-US" and "hr" should hold unchanged. New tests should pin "pa-Arab-PK" and "und-Hebr" as true, "ar-Latn" as false, and "he-Zyyy", "ur-Aran" and "ar-x-latn" as true, with "x-arab" as false. For documents, I would check an empty root lang with a Hebrew body, a bare "und" with nothing else giving nullopt, and an English root staying false above an Arabic body.

@@ -1,9 +1,10 @@
 /*
- * Decides which way text runs and where its lines start. A language tag is judged by its primary
- * subtag against a fixed list, and a document by the lang on its root or on a body child. A run of
- * text is judged by its first strong letter outside isolates. A block's alignment is read against
- * the direction already set on it. WritesRightToLeft is the only function that calls another here,
- * IsRightToLeftLanguage.
+ * Decides which way text runs and where its lines start. A language tag is judged by the script it
+ * names, else by its primary subtag, each against a fixed list; a tag that names neither says
+ * nothing. A document is judged by the lang on its root, else on a body child. A run of text is
+ * judged by its first strong letter outside isolates. A block's alignment is read against the
+ * direction already set on it. DirectionOfTag reads the tags for both IsRightToLeftLanguage and
+ * WritesRightToLeft.
  */
 #include "engine/text_direction.h"
 
@@ -15,34 +16,80 @@
 
 namespace engine {
 
-bool IsRightToLeftLanguage(std::string_view language) {
+namespace {
+
+// Takes the first subtag off `tag`, with the '-' or '_' after it, and returns it lower-cased.
+std::string TakeSubtag(std::string_view& tag) {
+    const std::size_t length = std::min(tag.find_first_of("-_"), tag.size());
+    std::string subtag(tag.substr(0, length));
+    tag.remove_prefix(std::min(length + 1, tag.size()));
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return subtag;
+}
+
+// Whether a lower-cased subtag is a script's ISO 15924 code: four letters. Codes in 'z' mostly
+// stand for no particular script ("Zyyy" undetermined, "Zxxx" unwritten) and do not count.
+bool NamesScript(const std::string& subtag) {
+    return subtag.size() == 4 && subtag[0] != 'z' &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a language tag means text written right to left; nullopt when it does not say: a blank
+// tag, one without a primary subtag, or "und" alone.
+std::optional<bool> DirectionOfTag(std::string_view language) {
     // A tag that is all whitespace gives npos here; the min turns that into removing everything,
-    // and the empty primary matches no entry.
+    // and the empty primary says nothing.
     const std::size_t first = language.find_first_not_of(" \t\r\n");
     language.remove_prefix(std::min(first, language.size()));
-    // The primary subtag ends at the first '-', '_' or whitespace and is lower-cased, so " AR-eg"
-    // becomes "ar" and gives true.
-    std::string primary(language.substr(0, language.find_first_of("-_ \t\r\n")));
-    std::transform(primary.begin(), primary.end(), primary.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    language = language.substr(0, language.find_first_of(" \t\r\n"));
+    // " AR-eg" gives "ar" here and leaves "eg" in `language`.
+    const std::string primary = TakeSubtag(language);
+    if (primary.empty() || (primary == "und" && language.empty())) {
+        return std::nullopt;
+    }
+    // The scripts' codes, with those of their variants (Nastaliq, the styles of Syriac).
+    static const char* const kScripts[] = {"adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg",
+                                           "samr", "syrc", "syre", "syrj", "syrn", "thaa", "yezi"};
+    // A script outranks the language: "az-Arab" is true, "ar-Latn" false. After a single
+    // character come extensions or private use, where four letters name no script.
+    for (std::string subtag = primary; subtag.size() > 1 && !language.empty();) {
+        subtag = TakeSubtag(language);
+        if (NamesScript(subtag)) {
+            return std::find(std::begin(kScripts), std::end(kScripts), subtag) !=
+                   std::end(kScripts);
+        }
+    }
     static const char* const kRightToLeft[] = {"ar", "arc", "ckb", "dv", "fa", "he", "iw",
                                                "ps", "sd",  "syr", "ug", "ur", "yi"};
     return std::find(std::begin(kRightToLeft), std::end(kRightToLeft), primary) !=
            std::end(kRightToLeft);
 }
 
+}  // namespace
+
+bool IsRightToLeftLanguage(std::string_view language) {
+    return DirectionOfTag(language).value_or(false);
+}
+
 std::optional<bool> WritesRightToLeft(const Dom& dom, std::uint32_t root) {
     // xml:lang and lang both reach the DOM as "lang".
     if (const std::string* language = dom.attribute(root, "lang")) {
-        return IsRightToLeftLanguage(*language);
+        // A lang that says nothing (lang="") counts as none, here and on a body.
+        if (const std::optional<bool> rightToLeft = DirectionOfTag(*language)) {
+            return rightToLeft;
+        }
     }
-    // The root's own lang wins over any body's. Text children are skipped, and a body without lang
-    // lets the search go on to a later sibling.
+    // What the root's own lang says wins over any body's. Text children are skipped, and a body
+    // whose lang is missing or says nothing lets the search go on to a later sibling.
     for (std::uint32_t child = dom.firstChild(root); child != kNoNode;
          child = dom.nextSibling(child)) {
         if (!dom.node(child).isText && dom.name(child) == "body") {
             if (const std::string* language = dom.attribute(child, "lang")) {
-                return IsRightToLeftLanguage(*language);
+                if (const std::optional<bool> rightToLeft = DirectionOfTag(*language)) {
+                    return rightToLeft;
+                }
             }
         }
     }
@@ -80,7 +127,7 @@
             continue;  // digits, punctuation and spaces are weak or neutral
         }
         // Only the first letter outside isolates decides: a letter of any script not listed gives
-        // false.
+        // false. A script added here needs its code in DirectionOfTag's kScripts too.
         switch (g_unichar_get_script(c)) {
             case G_UNICODE_SCRIPT_HEBREW:
             case G_UNICODE_SCRIPT_ARABIC:
